When one of the prop manager tests fails, its output often does not say why. A scene that comes up without its controller or prop manager crashes the test instead of failing it. The shipped-template test stops at the first template that makes no prop, so later broken ones stay hidden. The refused-row test does not tie each error message to the call that should log it. Several checks in the drop test do not say which drop or role type they concern. Failures should name the case, and spawn failures should also show the logged errors. Existing checks must stay as strict.

These tests exercise code that reports a refusal through the log and a null pointer. When a check fails, the compared values are usually just a null pointer or a false, and the useful information is in the log or in the loop variable. The present lines never print the log, and some leave out the loop variable, so whoever reads a failed run may have to reproduce it to learn what was refused.

The fixture has the most basic gap. SetUp calls LoadScene and returns without looking at the result. The props() helper dereferences GameLogic::Instance() and then PropMng(), and both can be null when a scene has not come up properly. LoadScene may do some checking of its own, which still has to be confirmed, but nothing in this SetUp guards the two pointers. I therefore check the controller, the prop manager and PropRoot right after the load. These have to be ASSERT checks, because a fatal failure in SetUp makes the framework skip the test body, whereas an EXPECT would let the body run into the null pointer.

In the same place I check that floorPropCount() is 0. The comment above the fixture probably covers this assumption, and the refused-row test expects the same 0 at its end. If the test scene ever gains a floor prop, a single clear message in SetUp is better than several wrong counts spread over the tests.

To show the reason for a refusal, I want one small helper on the fixture that turns the captured log into a tail for a failure message. Log::Entries() already gives each line with its level, so the helper keeps the Error entries and joins them, and it says so explicitly when there are none. That last case matters, because a null result without any logged error is a fault of its own. The alternative is to lower the echo level so that errors reach stderr, but this would make passing runs noisy too, and the refused-row test provokes errors on purpose.

The template loop uses ASSERT_NE for the prop and for its collider, and an ASSERT leaves the whole test. Suppose the templates of two types are broken. Under the present lines the first one prints its Prefab and the test ends, so the second one appears only after the first is repaired. Under the new lines both are reported, each with its type, its Prefab and the logged errors. I use EXPECT_NE followed by a continue when the prop is null, and I read isTrigger() only when the collider exists. The same conditions still fail the test, so nothing becomes looser.

A SCOPED_TRACE at the top of that loop carries the type and the Prefab, which is why the individual checks no longer need to stream row.Prefab. The trace covers every check after it in the iteration, including any that someone writes later, so the context cannot be forgotten on one of them.

For the refused rows, the present check asks Log::Contains whether the message was logged at any time since the last Reset. Take type 21 with "prop is null 21". If that text were already in the log before the call, the present check would pass even though the call itself stayed silent. With the new lines I read CountContaining before the call and require a larger value afterwards, so a count that goes from 0 to 1 passes and one that stays at 1 fails. I compare with greater-than and not with exactly one more, because how often a refusal is logged is not what this test is about. The Contains check stays, since CountContaining ignores the level and the message must still be an Error.

I could call Log::Reset() before each case instead, but that would discard the errors of the earlier cases, which the failure text is meant to show. I also check floorPropCount() after each refused call, so that a wrongly registered prop is blamed on the right row. This is safe without waiting for a frame: AddProp takes a BaseProp, and none of the three rows yields one. The check for leftover objects still has to wait for Step, because objects are destroyed at the end of a frame.

In the drop test the loop runs 300 times, and a failure inside it does not say which pass it belongs to. I trace the index there. The loop also reads drop->Cfg->PropType without checking Cfg, so a drop without a table row would crash; an ASSERT_NE on Cfg turns that into an ordinary failure. For the role types 1, 5 and 42, the second check on the registry size gets the role type in its message, as the check before it already has.

What has to hold afterwards is that all these tests still pass with the program as it is. The new expectations rest on values that the tests already dereference or on counts that they already expect, so I see no case that passes today and would fail. The one new header is the standard string header, which the helper's return type needs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/props/BasePropData.h"
 #include "game/roles/GameSceneTest.h"
@@ -21,6 +22,22 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         LoadScene();
+        // props() goes through the first two pointers, so a scene that did not come up has to stop
+        // the test here, with the reason, before a test body crashes on it.
+        ASSERT_NE(GameLogic::Instance(), nullptr) << "the scene has no controller" << LoggedErrors();
+        ASSERT_NE(logic().PropMng(), nullptr) << "the controller has no prop manager" << LoggedErrors();
+        ASSERT_NE(props().PropRoot.get(), nullptr) << "the prop manager has no prop root" << LoggedErrors();
+        ASSERT_EQ(props().floorPropCount(), 0u) << "the scene brings floor props of its own";
+    }
+    // The captured errors as the tail of a failure message: a refused prop is only a null pointer to
+    // the test, and the reason for it is in the log.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const LogEntry& entry : Log::Entries()) {
+            if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+        }
+        if (lines.empty()) return "\nno error was logged";
+        return "\nlogged errors:" + lines;
     }
     // Both ends are included, so Range(3, 4) is {3, 4}; a start above the end gives an empty set.
     static std::set<std::int32_t> Range(std::int32_t from, std::int32_t to) {
@@ -53,12 +70,17 @@
 TEST_F(PropManagerTest, every_shipped_prop_template_makes_a_floor_prop_with_a_pick_up_trigger) {
     for (const auto& [type, row] : GlobalConfig::Instance().PropCfgDict) {
         if (row.Prefab.empty()) continue;  // made from a class on the default template
+        SCOPED_TRACE(::testing::Message() << "prop type " << type << ", template " << row.Prefab);
         BaseProp* prop = props().SpawnProp(type, {0, 0.6f, 0}, 1);
-        ASSERT_NE(prop, nullptr) << row.Prefab;
-        ASSERT_NE(prop->propCollider.get(), nullptr) << row.Prefab;
-        EXPECT_TRUE(prop->propCollider->isTrigger()) << row.Prefab;
-        EXPECT_EQ(prop->gameObject().layer(), LayerMask::NameToLayer("Prop")) << row.Prefab;
-        EXPECT_FLOAT_EQ(prop->baseHeight, 0.6f) << row.Prefab;
+        // One broken template must not hide the others, so it fails the test and the loop goes on.
+        EXPECT_NE(prop, nullptr) << LoggedErrors();
+        if (prop == nullptr) continue;
+        EXPECT_NE(prop->propCollider.get(), nullptr) << "no pick-up collider";
+        if (prop->propCollider.get() != nullptr) {
+            EXPECT_TRUE(prop->propCollider->isTrigger()) << "the pick-up collider is solid";
+        }
+        EXPECT_EQ(prop->gameObject().layer(), LayerMask::NameToLayer("Prop"));
+        EXPECT_FLOAT_EQ(prop->baseHeight, 0.6f);
     }
 }
 
@@ -100,8 +122,14 @@
     // what it made.
     const Case cases[] = {{99, "找不到类型 99 的道具配置"}, {21, "prop is null 21"}, {22, "carries no prop component"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(props().SpawnProp(c.type, {0, 0, 0}, 3), nullptr) << c.type;
-        EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error)) << c.message;
+        SCOPED_TRACE(::testing::Message() << "prop type " << c.type << ", expected error: " << c.message);
+        // The log also holds what came before this call, so the message must be counted anew: only
+        // one that this call logs is a report of this row.
+        const std::size_t before = Log::CountContaining(c.message);
+        EXPECT_EQ(props().SpawnProp(c.type, {0, 0, 0}, 3), nullptr);
+        EXPECT_GT(Log::CountContaining(c.message), before) << "not logged by this call" << LoggedErrors();
+        EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error)) << "not logged as an error" << LoggedErrors();
+        EXPECT_EQ(props().floorPropCount(), 0u) << "the refused row is in the floor registry";
     }
     // Gives the removal of the object made for row 22 a frame to take effect before the scene is
     // searched for leftovers.
@@ -118,7 +146,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::size_t before = props().floorPropCount();
         BaseProp* drop = props().DropProp(2, {2, 0, 5});
-        ASSERT_NE(drop, nullptr);
+        SCOPED_TRACE(::testing::Message() << "drop " << i);
+        ASSERT_NE(drop, nullptr) << LoggedErrors();
+        // The kind is read from the row below.
+        ASSERT_NE(drop->Cfg, nullptr) << "the drop has no table row";
         EXPECT_EQ(props().floorPropCount(), before + 1) << "exactly one prop";
         EXPECT_EQ(drop->transform().position(), Vec3(2, 0, 5));
         counts[drop->Cfg->PropType].insert(drop->Count);
@@ -130,7 +161,7 @@
     for (const std::int32_t roleType : {1, 5, 42}) {
         const std::size_t before = props().floorPropCount();
         EXPECT_EQ(props().DropProp(roleType, {0, 0, 0}), nullptr) << "role type " << roleType << " has no drop list";
-        EXPECT_EQ(props().floorPropCount(), before);
+        EXPECT_EQ(props().floorPropCount(), before) << "role type " << roleType << " changed the floor registry";
     }
 }
 
